The gridding tests leave the angle offset of a run half proven. The comparison of gridding with back-projection always runs at offset 0, and so does the check of the discs against their true attenuation. If both methods turned the slice the wrong way, those checks would still pass. Please cover runs with an angle offset: agreement with back-projection, discs that read their attenuation at the position the geometry predicts, and quarter turns that reproduce the unturned slice pixel for pixel. The discs should also be checked with some smoothing windows and with edge padding. Existing tolerances must stay as they are.

The tests that compare gridding with something independent all hold the angle offset at zero. In the comparison with back-projection, both `bp->run` and `gr->run` receive a literal 0, and the disc test passes the same literal. The region test does use an angle offset, according to its comment, but what it compares there is probably one gridded slice with another and with the growing slice, so the direction of the turn is never measured against the object itself.

That matters because an angle offset is easy to get wrong consistently. The geometry is stated in the headers: projection i is taken at theta_i, the reconstruction uses offset + theta_i, and a pixel samples t = g + (x - g) cos th - (z - g) sin th. If both methods shared a sign mistake in the offset, a comparison between them would still agree perfectly. Only an object with a known position can tell a turn one way from a turn the other way.

The disc test already has such an object, since its small disc sits off the axis. The present line measures the distance from it as `std::hypot(x - g - 60, z - g + 90)`, so its centre is 60 pixels along x and -90 along z from the grid centre. Those two numbers are correct only at offset 0. I therefore want the expected centre computed from the ellipsoid and the offset, and the rest of the measurement kept as it is.

The formula follows from the sampling equation. With an offset a, the coefficients of cos(theta_i) and sin(theta_i) show that pixel (X, Z) relative to the centre reads the object point u = X cos a - Z sin a, v = X sin a + Z cos a. The inverse is X = u cos a + v sin a and Z = -u sin a + v cos a. `placeInSlice` holds exactly this, with its derivation in the comment, so that the expectation comes from the documented geometry and not from whatever the reconstructor happens to produce.

Two values make this concrete. At offset 0 the function gives (60, -90), the same numbers as the literals, so the plain ramp row measures what the test measures today. At offset 90 it gives (-90, -60). A reconstruction that turned the other way would put the disc at (90, 60), and the expected place would then lie inside the large disc only. Its mean would be about 0.02 instead of 0.04, which makes `offOff` about -50 % against a limit of 0.5 %. At offset -35 the centre is near (100.8, -39.3), so fractional positions are covered as well.

The mean over the inner 30 pixels has one blind spot. The disc could be displaced by a pixel or so and its interior would still read 0.04. I add the centre of mass of the excess over the large disc's 0.02, taken within 52 pixels of the expected centre, and require it to lie within a quarter of a pixel of that centre. The limit is loose enough for rounding, ringing and the pixelated boundary, yet it still catches a half-pixel mistake in the placing of the grid centre.

The disc test also runs only with a default `RampFilter()`, which the header defines as the plain ramp, cut-off 0.5 and zero padding. Every window equals 1 at zero frequency, so a smoothing window must leave the interior of a large object at its value and blur only the edges. That makes the windows a natural second dimension for the same table: Shepp-Logan with edge padding, Hann at 0.4 and Cosine at 0.4, each with a different offset. The three existing tolerances apply to those rows without change.

I considered whether the blur could reach the measured areas. The small disc is averaged only where `ro < 30`, and its edge lies further out. For a cut-off of 0.4 the line spread of these windows falls to small side lobes within a few pixels, and its contributions to the mean over the air ring largely cancel. I keep the padding "none" out of this table on purpose: the phantom's documentation says that the unpadded ramp leaves a smooth offset from the true map, so the true attenuation is not what that filter is meant to return. Edge padding is safe because the rim of the field is air, where the row ends are practically zero.

For the agreement test, the simplest extension is one more column. The existing rows carry 0.0 in it and keep their names, filters and CoR values, so they run exactly as before. The new rows use 90, -37.5 and 200 degrees. The last of them combines edge padding, a Cosine window and an off-centre CoR, so that the offset meets the other options too. The limit stays at 0.1 % of the range, which is also what the gridding header claims for the two methods in general.

A third check needs neither the other method nor a model of the object. For a turn of a quarter, the sampling equation maps whole pixels to whole pixels: (X, Z) at offset 90 reads what (-Z, X) reads at offset 0. Running the standard phantom at 90, 180 and 270 degrees and looking up each pixel in the unturned slice therefore compares real structure without any interpolation. The mapping is applied once per quarter turn, which keeps a single rule for all three rows.

The details of that check need some care. The grid is even, so row 0 and column 0 have no partner opposite the centre, and the rim is treated separately by the gridding code. I compare only pixels closer than g - 2 to the centre, which keeps all mirrored indices inside the array and leaves out the rim. The limit is 0.2 % of the range, because each of the two slices is allowed its own 0.1 % from back-projection, and back-projection itself respects quarter turns. I expect the actual difference to be much smaller, but I prefer a bound that follows from the accuracy already claimed.

I thought about folding everything into the agreement test by comparing both methods with the phantom's own map. That map has sharp edges while a reconstruction blurs them, so the limit would depend on the window and on the phantom's shape, and it would have to be tuned. The flat interiors of discs and an exact pixel mapping give limits that can be justified from the geometry, so I stay with those.

Each run gets its own sinogram where two pipelines are compared, as the agreement test already does with `h2`, because `run` takes the record by non-const reference and may apply corrections in place. The only new include is `<QtMath>`, for `qDegreesToRadians`, which comes from the Qt core the tests already use. Nothing outside the tests has to change.

The cost is moderate. The disc test repeats one grid size for each row, and the header says that FFTW keeps the measured plans for later prepares of the same size, so only the first row should pay for planning. The quarter-turn rows use a small slice of 201 detector pixels and 240 projections. What the tests pin down afterwards is the sense of the offset, the position of the turned object to a fraction of a pixel, and its attenuation under more than one filter.

@@ -8,6 +8,7 @@
 #include "SlicePipeline.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
@@ -57,6 +58,17 @@
     return SliceRegion{0, 0, double(N), double(N)};
 }
 
+// The centre of an ellipsoid in a slice run with an angle offset, in pixels
+// from the grid centre g. Pixel (x, z) samples
+// t = g + (x - g) cos th - (z - g) sin th with th = offset + theta_i, so the
+// offset turns the object from +x towards -z.
+void placeInSlice(const Phantom::Ellipsoid &e, double angleOffsetDeg, double *x, double *z)
+{
+    const double a = qDegreesToRadians(angleOffsetDeg);
+    *x = e.cu * std::cos(a) + e.cv * std::sin(a);
+    *z = -e.cu * std::sin(a) + e.cv * std::cos(a);
+}
+
 // RMS of a - b over the grid, and the range of a.
 void compare(const SlicePipeline &a, const SlicePipeline &b, double *rms, double *range)
 {
@@ -78,21 +90,26 @@
     Q_OBJECT
 
 private slots:
-    // The standard phantom (an off-centre CoR in some rows) through every
-    // window and padding, with cut-offs below Nyquist: gridding differs from
-    // back-projection by less than 0.1 % of the slice's range (RMS).
+    // The standard phantom (an off-centre CoR or an angle offset in some rows)
+    // through every window and padding, with cut-offs below Nyquist: gridding
+    // differs from back-projection by less than 0.1 % of the slice's range (RMS).
     void agreesWithBackProjectionAndTruth_data()
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<double>("cutoff");
         QTest::addColumn<int>("padding");
         QTest::addColumn<double>("corOffset");
-        QTest::newRow("ramp, zero") << int(W::Ramp) << 0.5 << int(P::Zero) << 0.0;
-        QTest::newRow("ramp, CoR +9.5") << int(W::Ramp) << 0.5 << int(P::Zero) << 9.5;
-        QTest::newRow("shepp-logan, edge, CoR -13.25") << int(W::SheppLogan) << 0.5 << int(P::Edge) << -13.25;
-        QTest::newRow("hann 0.3") << int(W::Hann) << 0.3 << int(P::Zero) << 0.0;
-        QTest::newRow("hamming 0.2, none") << int(W::Hamming) << 0.2 << int(P::None) << 4.0;
-        QTest::newRow("cosine 0.4, edge") << int(W::Cosine) << 0.4 << int(P::Edge) << 0.0;
+        QTest::addColumn<double>("angleOffset");
+        QTest::newRow("ramp, zero") << int(W::Ramp) << 0.5 << int(P::Zero) << 0.0 << 0.0;
+        QTest::newRow("ramp, CoR +9.5") << int(W::Ramp) << 0.5 << int(P::Zero) << 9.5 << 0.0;
+        QTest::newRow("shepp-logan, edge, CoR -13.25") << int(W::SheppLogan) << 0.5 << int(P::Edge) << -13.25 << 0.0;
+        QTest::newRow("hann 0.3") << int(W::Hann) << 0.3 << int(P::Zero) << 0.0 << 0.0;
+        QTest::newRow("hamming 0.2, none") << int(W::Hamming) << 0.2 << int(P::None) << 4.0 << 0.0;
+        QTest::newRow("cosine 0.4, edge") << int(W::Cosine) << 0.4 << int(P::Edge) << 0.0 << 0.0;
+        QTest::newRow("ramp, angle 90") << int(W::Ramp) << 0.5 << int(P::Zero) << 0.0 << 90.0;
+        QTest::newRow("hann 0.3, angle -37.5") << int(W::Hann) << 0.3 << int(P::Zero) << 0.0 << -37.5;
+        QTest::newRow("cosine 0.4, edge, CoR -6.25, angle 200")
+            << int(W::Cosine) << 0.4 << int(P::Edge) << -6.25 << 200.0;
     }
     void agreesWithBackProjectionAndTruth()
     {
@@ -100,6 +117,7 @@
         QFETCH(double, cutoff);
         QFETCH(int, padding);
         QFETCH(double, corOffset);
+        QFETCH(double, angleOffset);
         Phantom::Options o;
         o.width = 301;
         o.height = 1;
@@ -112,8 +130,8 @@
         auto bp = pipelineOf("back-projection", f), gr = pipelineOf("gridding", f);
         const int N = SlicePipeline::lengthFor(h.width);
         HSgm h2 = h;
-        QVERIFY(bp->run(h, 0, whole(N)));
-        QVERIFY(gr->run(h2, 0, whole(N)));
+        QVERIFY(bp->run(h, angleOffset, whole(N)));
+        QVERIFY(gr->run(h2, angleOffset, whole(N)));
         QCOMPARE(gr->size(), N);
         double rms, range;
         compare(*bp, *gr, &rms, &range);
@@ -122,9 +140,29 @@
     }
 
     // A disc filling 90 % of the field and one off the axis inside it: their
-    // interiors read twice their attenuation to 0.5 %, the air about 0.
+    // interiors read twice their attenuation to 0.5 %, the air about 0, with
+    // any window (it is 1 at zero frequency). An angle offset turns the small
+    // disc about the axis; its centre of mass is where the geometry puts it,
+    // to a quarter of a pixel.
+    void discsReadTheirAttenuation_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<double>("cutoff");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<double>("angleOffset");
+        QTest::newRow("ramp") << int(W::Ramp) << 0.5 << int(P::Zero) << 0.0;
+        QTest::newRow("ramp, angle 90") << int(W::Ramp) << 0.5 << int(P::Zero) << 90.0;
+        QTest::newRow("ramp, angle -35") << int(W::Ramp) << 0.5 << int(P::Zero) << -35.0;
+        QTest::newRow("shepp-logan, edge, angle 200") << int(W::SheppLogan) << 0.5 << int(P::Edge) << 200.0;
+        QTest::newRow("hann 0.4, angle 12.5") << int(W::Hann) << 0.4 << int(P::Zero) << 12.5;
+        QTest::newRow("cosine 0.4, angle 145") << int(W::Cosine) << 0.4 << int(P::Zero) << 145.0;
+    }
     void discsReadTheirAttenuation()
     {
+        QFETCH(int, window);
+        QFETCH(double, cutoff);
+        QFETCH(int, padding);
+        QFETCH(double, angleOffset);
         Phantom::Options o;
         o.width = 513;
         o.height = 1;
@@ -143,14 +181,23 @@
         ph.parts = {big, off};
         HSgm h = phantomSinogram(ph, 0);
         QCOMPARE(SlicePipeline::lengthFor(h.width), N);
-        auto gr = pipelineOf("gridding", RampFilter());
-        QVERIFY(gr->run(h, 0, whole(N)));
+        auto gr = pipelineOf("gridding", filterOf(W(window), cutoff, P(padding)));
+        QVERIFY(gr->run(h, angleOffset, whole(N)));
+        double offX, offZ;
+        placeInSlice(off, angleOffset, &offX, &offZ);
         double bigSum = 0, offSum = 0, air = 0;
+        double mass = 0, massX = 0, massZ = 0;  // the small disc above the large one
         int bigCount = 0, offCount = 0, airCount = 0;
         for (int z = 0; z < N; ++z)
             for (int x = 0; x < N; ++x) {
-                const double r = std::hypot(x - g, z - g), ro = std::hypot(x - g - 60, z - g + 90);
+                const double dx = x - g - offX, dz = z - g - offZ;
+                const double r = std::hypot(x - g, z - g), ro = std::hypot(dx, dz);
                 const double v = gr->resAt(z, x);
+                if (ro < 52) {
+                    mass += v - 0.02;
+                    massX += (v - 0.02) * dx;
+                    massZ += (v - 0.02) * dz;
+                }
                 if (ro < 30) {
                     offSum += v;
                     ++offCount;
@@ -168,6 +215,56 @@
         QVERIFY2(std::fabs(bigOff) < 0.005, qPrintable(QString("large disc %1 % off").arg(100 * bigOff)));
         QVERIFY2(std::fabs(offOff) < 0.005, qPrintable(QString("small disc %1 % off").arg(100 * offOff)));
         QVERIFY2(std::fabs(air / airCount) < 0.003 * 0.02, qPrintable(QString::number(air / airCount)));
+        QVERIFY2(std::hypot(massX / mass, massZ / mass) < 0.25,
+                 qPrintable(QString("small disc (%1, %2) pixels away").arg(massX / mass).arg(massZ / mass)));
+    }
+
+    // Quarter turns as angle offsets: inside the rim the slice is the one
+    // without offset, turned about the grid centre pixel for pixel, to 0.2 %
+    // of its range (RMS; 0.1 % for either slice).
+    void quarterTurnsMovePixels_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("90 degrees") << 1;
+        QTest::newRow("180 degrees") << 2;
+        QTest::newRow("270 degrees") << 3;
+    }
+    void quarterTurnsMovePixels()
+    {
+        QFETCH(int, turns);
+        Phantom::Options o;
+        o.width = 201;
+        o.height = 1;
+        o.projections = 240;
+        o.corOffset = 3.5;
+        HSgm h = phantomSinogram(Phantom::standard(o), 0);
+        HSgm h2 = h;
+        auto straight = pipelineOf("gridding", RampFilter()), turned = pipelineOf("gridding", RampFilter());
+        const int N = SlicePipeline::lengthFor(h.width);
+        QVERIFY(N > 150);
+        QVERIFY(straight->run(h, 0, whole(N)));
+        QVERIFY(turned->run(h2, 90.0 * turns, whole(N)));
+        const int g = N / 2;
+        double s = 0;
+        int count = 0;
+        for (int z = 0; z < N; ++z)
+            for (int x = 0; x < N; ++x) {
+                int u = x - g, v = z - g;
+                if (std::hypot(u, v) >= g - 2)
+                    continue;
+                for (int q = 0; q < turns; ++q) {
+                    const int t = u;
+                    u = -v;
+                    v = t;
+                }
+                const double d = turned->resAt(z, x) - straight->resAt(g + v, g + u);
+                s += d * d;
+                ++count;
+            }
+        double rms, range;
+        compare(*straight, *straight, &rms, &range);
+        rms = std::sqrt(s / count);
+        QVERIFY2(rms < 2e-3 * range, qPrintable(QString("RMS %1 % of the range").arg(100 * rms / range)));
     }
 
     // A region and an angle offset: the region's pixels as in the whole slice
